A page that is told a hold changed learns only the window's label, yet "list" always answers with every hold of every window, so the page has to sift the answer itself. Let "list" take an optional "label" and an optional "state" ("running", "lost" or "gone") and return only the holds that fit. "settle" should take the same optional "state", because one label can have left the same value behind both gone and lost, and a page cannot say which it ended. Calls with these absent or null must answer as today; a value of the wrong type or an unknown state is refused.

The "list" branch of handle walks holds_ from front to back and puts every entry into the answer as label, value and state. It never looks at invocation.args, so a page has no means of asking for less. The comment at the top of the file says that the change message carries the label alone and that a page has to ask for "list" to see the new content. The page therefore knows exactly which label it is interested in, but cannot pass that knowledge on.

The second need is in settle. Its search takes the first entry whose label matches, whose state is not Running and whose value equals the one sent. The state is printed by "list" but plays no further part when the page comes back with it, because any abandoned state will do.

That matters when two abandoned entries share a label and a value. A window sets a value and is destroyed, which leaves a gone entry. A new window under the same label sets the same value, and then its page is lost, which leaves a lost entry behind the first one. The two entries in the list differ only in their state, and that is the one field the page cannot use to choose between them.

The difference is more than cosmetic. The Window interface has hold_settled, which lets a window whose page was lost say that its hold was ended, so it presumably concerns lost entries only. If settle takes the gone entry first, the window that still shows its message probably learns nothing until the page settles a second time. Naming the state lets the page end the lost entry directly.

Both needs come down to the same question of which holds a command means. I answer it with one small struct, HoldFilter, holding an optional label and an optional state, whose admits function treats a part left open as matching anything. "list" fills it from optional arguments. settle fills it with its required label and the optional state, and keeps its own conditions on Running and on the value next to it.

An alternative is to put the state or the whole entry into the change message. That would alter what listening pages receive, and it would not help a page that reads the list at its start. Another is a separate command for abandoned holds, but command keys are granted per window, so a new name would also need new grants. Optional arguments on the existing commands avoid both.

The class declaration stays as it is, so the new code is made of free functions in the unnamed namespace. answer_list receives the vector and the invocation, which is all that the old branch used, and handle calls it where the loop stood. The way each entry is built does not change, and the entries keep their order because the loop still runs over the same vector.

For reading the state I want one source for the names. optional_state compares the given text with state_name for each member of kHoldStates, so the text a page reads from "list" is by construction the text it may send back. The cost is that a state added to the enum also has to be added to that array and to the refusal text, which a comment there says.

A state that is missing or null leaves the filter open, which follows from how optional_string treats such arguments. A state or a "list" label of another type is refused by optional_string with its usual text. An unknown name such as "losst" is refused through invalid_args_text with the reason "expected running, lost or gone". Answering it with an empty list would be worse, since a page would read a spelling mistake as proof that nothing was left behind.

"running" is a valid name, so settle does not refuse it, but the condition against Running still stands beside the filter. No entry can satisfy both, and the answer is false, like any other settle that finds nothing. A label that no hold carries gives an empty array from "list" for a similar reason: it is a proper question whose answer happens to be nothing.

As an example, take three entries in this order: "call" with {"id":7} gone, "call" with {"id":7} lost, and "main" with {"id":9} running. Today "list" with {"label":"call"} returns all three, because the argument is ignored. With the filter it returns the first two, and {"label":"call","state":"lost"} returns the second alone. With no arguments all three come back as before.

On the same entries, "settle" with label "call", value {"id":7} and state "lost" picks the gone entry today, since it stands first and the state is not read. With the filter, the gone entry fails admits, the search goes on, and the lost entry is the one found. Without a state the gone entry is still found first, which the comment above the search now says.

Compatibility rests on the arguments that used to be ignored. A page that already sends a whole listed entry to settle keeps working when its state is "lost" or "gone" and the entry is still in that state. One that sends "running" from an older reading would now get false, even if the hold has been abandoned since. I accept that, because the state is meant to be taken at its word. It still has to be checked that no page sends a stray "label" or "state" along with "list" today.

Tests should pin down "list" with neither argument, with each alone, with both, and with null for both, comparing whole arrays so that order counts. For settle, the case with one gone and one lost entry of equal value is the important one: state "lost" must leave the gone entry in place, and omitting it must remove the older entry. Further cases are "running" answering false, an unknown state and a numeric state being refused by both commands with the holds untouched, and a missing label in settle still being reported before a bad state.

@@ -3,12 +3,19 @@
  * outside. With "set" a page adds, replaces or drops its own running entry; losing the page or the
  * window turns that entry into an abandoned one, which stays until "settle" removes it or the cap
  * pushes it out. These changes end in a message to the other windows' listening pages that carries
- * the label alone, so a page has to ask for "list" to see the new content.
+ * the label alone, so a page has to ask for "list" to see the new content. "list" gives all holds,
+ * or those that fit the label, the state or both it is called with. "settle" takes a state as well,
+ * for a label that left the same value behind more than once.
  */
 #include "framework/window_holds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/command_args.hpp"
@@ -18,6 +25,23 @@
 
 namespace tavlo::framework {
 namespace {
+
+// Optional with "list" and "settle": the state of the holds meant, by the name "list" gives it.
+constexpr std::string_view kHoldStateArg = "state";
+constexpr std::string_view kHoldStateExpected = "expected running, lost or gone";
+// The states a page may name; one added to the enum belongs here and in the text above.
+constexpr std::array kHoldStates = {HoldState::Running, HoldState::Lost, HoldState::Gone};
+
+// Which holds a command means; a label or a state left open admits any.
+struct HoldFilter {
+  std::optional<std::string> label;
+  std::optional<HoldState> state;
+
+  [[nodiscard]] bool admits(const WindowHold& hold) const {
+    if (label && hold.label != *label) return false;
+    return !state || hold.state == *state;
+  }
+};
 
 std::string_view state_name(HoldState state) {
   switch (state) {
@@ -33,6 +57,45 @@
   return "gone";
 }
 
+// The state named in the arguments; a missing or null one leaves it open. An unknown name is
+// refused: an empty answer would make a misspelt state look like one that no hold is in.
+Result<std::optional<HoldState>> optional_state(const Json& args, std::string_view command) {
+  const auto name = optional_string(args, kHoldStateArg, command);
+  if (!name) return name.failure();
+  if (!name->has_value()) return std::optional<HoldState>();
+  const auto known = std::ranges::find_if(
+      kHoldStates, [&](HoldState state) { return state_name(state) == **name; });
+  if (known == kHoldStates.end()) {
+    return fail(invalid_args_text(kHoldStateArg, command, kHoldStateExpected));
+  }
+  return std::optional<HoldState>(*known);
+}
+
+// What "list" is narrowed to; without arguments the filter admits every hold.
+Result<HoldFilter> list_filter(const Json& args, std::string_view command) {
+  const auto label = optional_string(args, kWindowLabelArg, command);
+  if (!label) return label.failure();
+  const auto state = optional_state(args, command);
+  if (!state) return state.failure();
+  return HoldFilter{*label, *state};
+}
+
+void answer_list(const std::vector<WindowHold>& holds, const Invocation& invocation) {
+  const auto& responder = invocation.responder;
+  const auto filter = list_filter(invocation.args, invocation.command);
+  if (!filter) {
+    responder.reject(filter.error());
+    return;
+  }
+  Json list = Json::array();
+  for (const auto& hold : holds) {
+    if (!filter->admits(hold)) continue;
+    list.push_back(
+        {{"label", hold.label}, {"value", hold.value}, {"state", state_name(hold.state)}});
+  }
+  responder.resolve(std::move(list));
+}
+
 }  // namespace
 
 bool WindowHoldsPlugin::handle(App& app, const Invocation& invocation) {
@@ -46,12 +109,7 @@
     return true;
   }
   if (command != "list") return false;
-  Json list = Json::array();
-  for (const auto& hold : holds_) {
-    list.push_back(
-        {{"label", hold.label}, {"value", hold.value}, {"state", state_name(hold.state)}});
-  }
-  invocation.responder.resolve(std::move(list));
+  answer_list(holds_, invocation);
   return true;
 }
 
@@ -94,14 +152,22 @@
     responder.reject(label.error());
     return;
   }
+  const auto state = optional_state(invocation.args, invocation.command);
+  if (!state) {
+    responder.reject(state.error());
+    return;
+  }
+  const HoldFilter named{*label, *state};
   const auto found = invocation.args.find(kHoldValueArg);
   const Json value = found == invocation.args.end() ? Json(nullptr) : *found;
   // Only an abandoned hold, and only the one the page ended: a window that holds something anew
-  // keeps it.
+  // keeps it, and "running" given as the state finds nothing. A label can have left the same value
+  // twice, by a window that is gone and by a later one whose page was lost; the state tells them
+  // apart, and without it the older entry is taken.
   const auto settled = std::ranges::find_if(holds_, [&](const WindowHold& hold) {
     // Json compares by content, so a page must send back the value as it was listed; one changed
     // field finds nothing.
-    return hold.label == *label && hold.state != HoldState::Running && hold.value == value;
+    return named.admits(hold) && hold.state != HoldState::Running && hold.value == value;
   });
   if (settled == holds_.end()) {
     responder.resolve(false);
